When a property list number cannot be read exactly as the requested numeric type, the decoder throws a dataCorrupted error that says only that the number "does not fit". An out-of-range value, a fractional value read as an integer, NaN and a value that would be rounded all look the same. Whoever has to repair the file must work out the cause alone.

Have that error carry an underlying error whose text gives the reason, with the limit that was passed or the nearest value where that applies. The existing debug text, the coding path and the set of accepted numbers must stay unchanged.

The arithmetic `unbox` reads the `CFNumber` as `N`, builds a new number from the converted value and compares it with the source through `CFEqual`. If the two differ, it throws `DecodingError::dataCorrupted` with the coding path and the sentence that the number "does not fit in" the type. The context has no underlying error in this case, so that sentence is all a caller gets.

The comparison is a good test of whether a number fits, but it yields only yes or no. Several different causes end in the same throw. The number may lie outside the range of an integer type, it may have a fractional part, it may be NaN, or a floating-point type may be able to hold only a rounded neighbour. The remedy differs for each: a wider type, a floating-point type, or a corrected file.

I leave the comparison as the only judge of what is accepted. The classification runs only after `CFEqual` has failed, so it cannot accept or refuse a number that is treated otherwise today. An alternative is to replace the round trip with explicit range and fraction checks, but then the decision itself would depend on new code, and a mistake there would change results instead of only an explanation.

The next question is where the reason belongs. Appending it to the debug description is possible, but that text is something callers or tests may compare, and its present wording is correct. `CodingErrorContext` already has an `underlyingError` field, and this decoder already fills it when parsing fails. I use a `std::range_error` there, because it is a standard exception with a text and, like `PropertyListError`, derives from `std::runtime_error`.

This has one visible consequence beyond the exception object. Decoding errors bridge to platform error records, and an underlying error appears there under `NSUnderlyingErrorKey`. Records made from these number errors therefore gain that entry. The bridge probably treats a plain `std::runtime_error` descendant like any other standard exception, but that still has to be checked.

For an integer target and an integer source, a failed comparison can only mean that the value is out of range. The sign then tells which end was passed, because every integer type here includes zero: a negative misfit is below the smallest value and any other misfit is above the largest. Reading the source with `doubleValue()` may round a large 64-bit integer, but it never changes the sign, so the double is sufficient for this purpose.

A floating-point source needs more care when the target is an integer. I truncate it first and test whether the whole part is in range; if it is, the fraction must be what failed. For the upper bound I compare with 2 to the power of `digits`, computed by `std::ldexp`, and not with the largest value converted to double. For `std::int64_t` that conversion would round up to 2^63, so a test with `<=` would take 2^63 itself to be in range and blame a fraction that it does not have.

For a floating-point target, the question is whether the conversion became infinite. A double of 1e300 read as `float` gives infinity, so it is reported as beyond the largest or smallest finite value. If the conversion stays finite, the value was merely rounded, and the reason names the nearest value. I describe that neighbour as a double, because a `float` of 0.1 printed in its short form might look exactly like the number that was refused. NaN is tested before all of this, since it has no meaningful order against any limit.

Take the number 300 read as `std::uint8_t`. The conversion keeps the low bits and gives 44, the comparison with 300 fails, and today the error has the "does not fit" text and an empty underlying error. With the new code the text and path are the same, the classification gives `tooLarge`, and the underlying text states the largest value of the type, which is 255.

Now take 255.5 read as the same type. The conversion gives 255, the comparison fails, and today's error differs from the previous one only in the number it quotes. Under the new code the truncated value 255 is below 256 and not below 0, so the reason is the fractional part and not the limit. That is the more useful answer, because removing the fraction would make the number readable.

I put the throw into a helper of the model named `doesNotFit`, next to `mismatch`, which is also a `[[noreturn]]` template over the requested type. The `unbox` overload then reads as a check followed by one call. The classification is a separate function outside the model, because it needs only the number and the type and knows nothing about sites or paths. The existing `<cmath>` include provides the functions it calls, and I add the headers for the limits and the exceptions.

Tests should pin the unchanged kind, path and debug text, and then rethrow the underlying error and look at its `what()`. Useful inputs are 300 and -1 as `std::uint8_t`, 255.5 as `std::uint8_t`, a double of 2^63 as `std::int64_t`, NaN as an integer, 1e300 as `float`, 0.1 as `float`, and 2^53 + 1 as `double`. A few numbers that fit, such as 255 as `std::uint8_t`, should still decode without an error. I would match the stable part of each reason and not the exact digits of a rounded neighbour, since those depend on how `CFNumber` prints a double.

@@ -2,11 +2,15 @@
  * Turns property list data, or an already parsed property list object, into typed values. The data
  * overload parses first and passes the root to the other overload, which runs the shared tree
  * decoder with the model below. That model supplies what is particular to this format: what counts
- * as null, how scalars are unboxed, and how dates and raw data are read.
+ * as null, how scalars are unboxed, and how dates and raw data are read. A number that the requested
+ * type cannot hold exactly is refused with an underlying error that gives the reason.
  */
 #include "Platform/Foundation/PropertyListDecoder.hpp"
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/PropertyList/PropertyListTreeModel.hpp"
@@ -17,6 +21,32 @@
 using tree::DecodingSite;
 
 constexpr std::string_view kDecodedNullText = "$null";
+
+/// Why a number has no exact form in the type it is read as.
+enum class NumberMisfit { notANumber, tooSmall, tooLarge, fraction, rounding };
+
+/// The reason `number` does not fit in `N`. Meaningful only once the exact comparison has failed.
+template <class N>
+NumberMisfit numberMisfit(const CFNumber& number) {
+  // This may round a large integer, but it keeps the sign, which is all an integer source needs.
+  const double wide = number.doubleValue();
+  if (std::isnan(wide)) return NumberMisfit::notANumber;
+  if constexpr (std::is_integral_v<N>) {
+    if (number.isFloatType()) {
+      // One above the largest N. Unlike the largest 64-bit values, this power of two is exact as
+      // a double.
+      const double end = std::ldexp(1.0, std::numeric_limits<N>::digits);
+      const double whole = std::trunc(wide);
+      if (whole >= static_cast<double>(std::numeric_limits<N>::min()) && whole < end) {
+        return NumberMisfit::fraction;
+      }
+    }
+  } else {
+    // A finite result means that the value was only rounded; beyond the range it is infinite.
+    if (!std::isinf(number.value<N>())) return NumberMisfit::rounding;
+  }
+  return wide < 0 ? NumberMisfit::tooSmall : NumberMisfit::tooLarge;
+}
 
 struct PropertyListDecoderModel : tree::PropertyListDecodingModel {
   // Null has two forms here: a CFNull object and the string "$null" that the encoder writes. The
@@ -48,6 +78,37 @@
     tree::mismatch<PropertyListDecoderModel>(TypeDescriptor::of<T>(), v, site);
   }
 
+  /// Throws dataCorrupted for a number that `N` cannot hold exactly, with the reason as the
+  /// underlying error.
+  template <class N>
+  [[noreturn]] static void doesNotFit(const CFNumber& number, const DecodingSite& site) {
+    using Limits = std::numeric_limits<N>;
+    std::string reason;
+    switch (numberMisfit<N>(number)) {
+      case NumberMisfit::notANumber:
+        reason = "The value is NaN.";
+        break;
+      case NumberMisfit::tooSmall:
+        reason = "The smallest " + typeName<N>() + " is " + CFNumber::create(Limits::lowest())->description() + ".";
+        break;
+      case NumberMisfit::tooLarge:
+        reason = "The largest " + typeName<N>() + " is " + CFNumber::create(Limits::max())->description() + ".";
+        break;
+      case NumberMisfit::fraction:
+        reason = "The number has a fractional part, which " + typeName<N>() + " cannot hold.";
+        break;
+      case NumberMisfit::rounding:
+        // Described as a double, so that a rounded float does not print like the number refused.
+        reason = "The nearest " + typeName<N>() + " is " +
+                 CFNumber::create(static_cast<double>(number.value<N>()))->description() + ".";
+        break;
+    }
+    throw DecodingError::dataCorrupted({site.errorPath(),
+                                        "Parsed property list number <" + number.description() +
+                                            "> does not fit in " + typeName<N>() + ".",
+                                        std::make_exception_ptr(std::range_error(reason))});
+  }
+
   // As a non-template, this overload is chosen over the arithmetic one below for bool, so a
   // CFNumber such as 1 is a mismatch and not true.
   static void unbox(const Handle& v, bool& out, const DecodingSite& site) {
@@ -71,11 +132,8 @@
     N value = number->value<N>();
     // Rebuilds a number from the converted value and compares it with the source. For example, 300
     // read as an 8-bit unsigned integer cannot survive, since the largest such value is 255, so
-    // the comparison fails and dataCorrupted is thrown with the coding path.
-    if (!CFEqual(*CFNumber::create(value), *number)) {
-      throw DecodingError::dataCorrupted({site.errorPath(), "Parsed property list number <" + number->description() +
-                                                                "> does not fit in " + typeName<N>() + "."});
-    }
+    // the comparison fails and dataCorrupted is thrown with the coding path and the reason.
+    if (!CFEqual(*CFNumber::create(value), *number)) doesNotFit<N>(*number, site);
     out = value;
   }
 
